The screen tests never look at `KeyTopic`, the word that decides whose keys F1 lists. The save stack is meant to keep it with the rest of the display state, so if closing a popup stopped giving it back, F1 would describe the wrong screen and the tests would still pass. Please cover this: closing nested popups should return the topic of the level beneath, on a text screen and with graphics active. A completely filled stack should give back each level's own topic, and a `ScrPut` on an empty stack should leave the topic alone. Fixture tests should also start from the same topic.

`KeyTopic` is part of the display state in the same sense as `CurrentScreen`, `TopWindowLayout` and `NextBoxRow`. The screen header says that the save stack keeps it, so that a closed popup gives the keys back to the screen below it. The fixture's `SetUp` resets the other three words but not this one, and the checks on the save stack follow the screen number without asking about the topic. That part of the contract can therefore break unnoticed.

The consequence for an operator would be quiet but confusing. Suppose a form with topic `KEYS_FORM` (2) opens a menu that sets `KEYS_MENU` (1). If `ScrPut` put back everything except the topic, the form would look right, yet F1 would go on listing the menu's keys. No cell, colour or window coordinate would be wrong, so a comparison of the screen contents can not find such a fault. Only a check on the word itself can.

I want a table-driven test of its own for the main behaviour, placed after the graphics-mode test. It opens two saves, one inside the other, and gives each level its own topic. In the first case the topics are 2 beneath, 1 in the popup and 5 (`KEYS_BOX`) in the inner box. The first `ScrPut` has to yield 1 and the second has to yield 2. Two levels matter here, because an implementation that remembered only one earlier topic would pass a test with a single popup. The second case has `KEYS_SCREEN`, which is 0, beneath the popup, so a restore that took zero for "nothing saved" would fail as well.

Graphics mode deserves its own row in that table. With graphics active the stack keeps no cells and asks the plot to redraw instead, so the restore probably takes a partly separate path. The case starts from `KEYS_PLOT` (3), goes through `KEYS_MENU` and `KEYS_DATA_VIEW`, and expects 1 and then 3. I install `CountPlotRedraw` as the hook for it, because I do not want the test to depend on what happens when graphics are on and no hook is set. The number of redraws is not this test's subject, so it is not checked there.

The refusal test already fills the stack to `SAVE_STACK_SIZE` and gives each level a screen number from 20 upwards. Giving each level a topic as well is a cheap extension, since the six levels use topics 0 to 5 and `KEY_TOPICS` is 7, so each value is valid and distinct. At present the first pop of the final loop, with `i` equal to 5, checks only that `CurrentScreen` is 25. With the topic included it also requires `KeyTopic` to be 5, and the last pop requires 20 and 0. I make no claim about the topic right after the refused `MsgBox`, because the box may set the word itself and nothing here settles that.

The opposite case is a `ScrPut` with nothing to restore. The existing test sets `CurrentScreen` to 9 and expects it to remain 9 after the underflow report. I set the topic to `KEYS_FORM` beside it and expect 2 afterwards. If the word were cleared or read from an unused stack entry, the current check on the screen number alone could still pass. The comment above the test mentions only the screen number, so it has to name the key topic too.

Once tests write to this global, the fixture must reset it. I put `KEYS_SCREEN` next to the other display state words in `SetUp`, so that a topic left at `KEYS_PLOT` by the graphics case does not reach the next fixture test. The refusal test does not use the fixture, but it assigns a topic at each level before it saves, so it does not depend on an earlier value.

I considered opening the popups with `MsgBox` instead of setting `KeyTopic` by hand. That would mix two questions, namely which topic a box chooses and whether the stack gives the old one back. Direct assignment keeps the test on the stack alone, and a failure then points at `ScrSave` or `ScrPut`. The checks rest on declarations that the screen header already provides, so the program itself needs no change.

@@ -42,6 +42,7 @@
         CurrentScreen = 0;
         TopWindowLayout = 0;
         NextBoxRow = 0;
+        KeyTopic = KEYS_SCREEN;
         PlotRedrawHook = nullptr;
         KeyWaitCycle = NoCycle;
         Settings.DisplayType = 1;
@@ -219,13 +220,15 @@
 }
 
 // Without a refused save before it, a ScrPut on an empty stack is an error: it is reported once
-// and the screen number stays as it was.
+// and the screen number and the key topic stay as they were.
 TEST_F(ScreenTest, ScrPutOnEmptyStackRestoresNothing) {
     CurrentScreen = 9;
+    KeyTopic = KEYS_FORM;
     ScrPut();
     EXPECT_EQ(FatalCount, 1);
     EXPECT_STREQ(FatalLast, "\nStack underflow in ScrPut\n");
     EXPECT_EQ(CurrentScreen, 9);
+    EXPECT_EQ(KeyTopic, KEYS_FORM);
     EXPECT_EQ(SaveStackDepth(), 0);
 }
 
@@ -303,6 +306,35 @@
     // Saving and closing with graphics active calls the hook once, yet still restores the layout
     // from 4 to 2. The B written after the save therefore stays.
     EXPECT_EQ(CharAt(3, 3), 'B');   // no cells were kept to write back
+}
+
+// F1 lists the keys that KeyTopic names. A topic left behind by a closed popup would not show in
+// any cell, so the word itself is checked, over two levels of popups.
+TEST_F(ScreenTest, ScrPutGivesTheKeysBackToTheScreenBeneath) {
+    struct Case { const char* label; int graphics, beneath, popup, inner; };
+    // Neighbouring levels always differ, so a topic that is not put back fails. KEYS_SCREEN is 0
+    // and has to come back like any other topic.
+    static const Case Cases[] = {
+        {"form, menu, box",          0, KEYS_FORM, KEYS_MENU, KEYS_BOX},
+        {"screen, link status, box", 0, KEYS_SCREEN, KEYS_LINK_STATUS, KEYS_BOX},
+        {"plot, menu, data view",    1, KEYS_PLOT, KEYS_MENU, KEYS_DATA_VIEW},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.label);
+        GraphicsActive = c.graphics;
+        TopWindowLayout = c.graphics ? 2 : 0;
+        PlotRedrawHook = c.graphics ? CountPlotRedraw : nullptr;
+        KeyTopic = (int16_t)c.beneath;
+        ScrSave(5, 10, 15, 60);
+        KeyTopic = (int16_t)c.popup;
+        ScrSave(8, 20, 12, 50);
+        KeyTopic = (int16_t)c.inner;
+        ScrPut();
+        EXPECT_EQ(KeyTopic, c.popup);
+        ScrPut();
+        EXPECT_EQ(KeyTopic, c.beneath);
+        EXPECT_EQ(SaveStackDepth(), 0);
+    }
 }
 
 TEST_F(ScreenTest, ScreenFrameClearsFramesAndTitles) {
@@ -394,6 +426,8 @@
         // Each level gets its own screen number, 20 upwards, so the pops below can prove that
         // every entry is still there and comes back in reverse order.
         CurrentScreen = (int16_t)(20 + i);
+        // The six levels take the key topics 0 to 5, one each, for the same reason.
+        KeyTopic = (int16_t)i;
         ScrSave(1, 1, 1, 1);
     }
     CurrentScreen = 99;
@@ -403,6 +437,7 @@
     for (int i = SAVE_STACK_SIZE - 1; i >= 0; i--) {
         ScrPut();
         EXPECT_EQ(CurrentScreen, 20 + i);
+        EXPECT_EQ(KeyTopic, i);
     }
     EXPECT_EQ(SaveStackDepth(), 0);
 }
